The main window explains that a failed SQL Server install most likely came from a password too simple for the domain's policy, and asks for a better one. It gives no help in judging the password entered, so the user only finds out by running the installation. Let the user ask the window, before starting, whether the password meets the usual length and character-variety rules, and say in Polish what it lacks. Show those rules up front, and drop an old verdict when the user types on. The result is advice: starting the installation must work as before, whatever the verdict.

The window exists because a SQL Server install can fail over a password that the domain's policy rejects. The comment in `Definition()` says so: the explanation blames a default password too simple for that policy. Yet the only code here that looks at the password is `edPassKeyPress`, and it does nothing except refuse a typed space. A user who follows the advice and picks a new password has no way to tell whether it is any better until the installation runs.

The usual rules are well known and easy to evaluate locally: at least eight characters, drawn from at least three of four kinds, namely upper-case letters, lower-case letters, digits and special characters. A particular domain may demand more, so the window can only speak about typical requirements. The success text therefore says that the password meets the typical complexity requirements, and does not promise that the server will accept it.

My first thought is live feedback while the user types, but the controls do not support it well. `TEdit` offers `OnKeyPress`, which fires before the character is inserted, and pasted text does not pass through it at all. A verdict computed there would lag one character behind and would miss a pasted password. A check made on request reads the finished text through `edPass->Text()`, so it is right however the text got there.

So I add a second button, `btnCheck`, and a result label, `lbCheck`, to the stored definition. Both go at the end of the children, after `btnOK`, so the existing components keep their positions in the list. The button takes `TabOrder` 2 for the same reason, although a slot just before the installation button would arguably read better. I prefer not to renumber a control that people already reach by keyboard.

The handler follows the convention the constructor already uses. The definition names `btnCheckClick`, and `DefineMethod` registers that name before `ReadDefinition` runs, because a name registered later would leave the event unbound. The body is short enough to live in the lambda, so the class needs no new member function. It finds the label with `Component<TLabel>("lbCheck")`, the lookup the constructor already relies on, so no new pointer member is needed either.

The evaluation itself is a free function, `PasswordAdvice`, that takes the text and returns the sentence to show. It knows nothing about controls, which keeps the button handler trivial. It reports a short length and a lack of variety together when both apply. Otherwise a user could fix the length only to be told about the second problem on the next press.

Character counting needs some care, because control text in this framework is UTF-8 and the users write Polish. Counting bytes would overstate the length of any password with a letter such as "ł". The loop skips continuation bytes, those whose top two bits are 10, so each character counts once. Only ASCII characters are sorted into kinds; a letter outside ASCII adds to the length but to no kind. That can make the advice stricter than the real policy, which I think is the better direction to be wrong in when the cost is a failed installation.

Take "qwzqwz" as an example. At present the window offers no opinion on it, and the user can only press the installation button. With the check, the function counts six characters and finds lower-case letters alone. The label then reads "Hasło jest za krótkie (znaków: 6, wymagane: 8). Za mało rodzajów znaków (jest: 1, wymagane: 3), brakuje: wielkich liter, cyfr, znaków specjalnych."

"Hasło123" shows the counting at work. It takes nine bytes in UTF-8 but has eight characters, exactly the minimum, and it contains an upper-case letter, lower-case letters and digits. That makes three kinds, so the result is "Hasło spełnia typowe wymagania złożoności." By contrast "Żabka123" also has eight characters, but its only capital lies outside ASCII. It therefore scores two kinds, and the label names upper-case letters and special characters as missing.

A verdict must not outlive the password it describes. When a key other than space arrives, `edPassKeyPress` now puts the general hint back into the label. A typed space is still dropped, and since it leaves the text unchanged, the handler returns before touching the label. Pasting and other changes that bypass `OnKeyPress` leave the last verdict in place until the next keystroke or check. I accept that limit, because the control has no change event to hook, and pressing the button again always judges the current text.

The hint is also the label's stored caption, so the rules are there from the moment the window opens. It is produced by `PasswordHint`, which builds the sentence from the same `MinPasswordLength` and `MinPasswordKinds` constants that the evaluation uses. Writing the figures a second time inside a literal would let the stated rule and the applied rule drift apart.

The messages are long for one line, so the label wraps at a stored width of 395. A `TLabel` with AutoSize on, which is its default, adjusts its height alone when it wraps, so a verdict can grow downwards without spreading sideways. The combined message should fit in two or three lines, but the layout still has to be looked at on screen, especially at a higher DPI or with a substituted font.

I deliberately leave the installation button independent of the check. Blocking a weak password, or asking for confirmation, would be wrong where the domain has a looser policy. It would also get in the way of tests that substitute their own routine through `InstallationSequence` and expect a click to reach it. The verdict stays in the label and influences nothing else.

A test can build the form, set `edPass` to each of the three example passwords, click `btnCheck` through `Click()` and compare the caption of `lbCheck`. It should also pin down the boundary between seven and eight characters. Two more cases belong to `edPassKeyPress`: after a verdict, a letter restores the hint and leaves the key alone, while a space sets the key to 0 and keeps the verdict. If an existing test counts the children of the definition, it would have to allow for two more; that still has to be checked.

@@ -1,21 +1,82 @@
 /*
  * Builds the main window from a stored definition. It holds a password edit under its prompt
- * label, a bold warning label, a word-wrapped explanation, and a button. The constructor registers
+ * label, a bold warning label, a word-wrapped explanation, a button that starts the installation,
+ * and a button that checks the password, with a label for the result. The constructor registers
  * handler names first, so that the definition's OnKeyPress and OnClick identifiers can resolve
- * when the definition is read. It then takes pointers to the components by name. The button runs
- * the installation sequence through a replaceable function pointer.
+ * when the definition is read. It then takes pointers to the declared components by name. The
+ * installation button runs the installation sequence through a replaceable function pointer; the
+ * check is advice only and never holds the installation back.
  */
 #include "app/uFoMain.h"
+
+#include <string>
 
 // Starts null; nothing in this file sets it.
 TFoMain* FoMain = nullptr;
 // Set during static initialisation, so btnOKClick works before any other setup code runs.
 void (*InstallationSequence)(TFoMain& owner) = RunInstallationSequence;
 
+namespace {
+
+// What a typical domain password policy asks for; a domain may ask for more.
+constexpr int MinPasswordLength = 8;
+constexpr int MinPasswordKinds = 3;
+
+// The rules in words: what lbCheck shows while it has no verdict.
+std::string PasswordHint() {
+    return "Typowa polityka haseł wymaga co najmniej " + std::to_string(MinPasswordLength) + " znaków i " +
+           std::to_string(MinPasswordKinds) +
+           " z 4 rodzajów: wielkich liter, małych liter, cyfr, znaków specjalnych.";
+}
+
+// Says what the password (UTF-8) lacks. A character outside ASCII counts towards the length but
+// towards no kind, so the advice may be stricter than the policy.
+std::string PasswordAdvice(const std::string& password) {
+    int length = 0;
+    bool upper = false, lower = false, digit = false, special = false;
+    for (unsigned char c : password) {
+        // A continuation byte belongs to a character already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++length;
+        upper |= c >= 'A' && c <= 'Z';
+        lower |= c >= 'a' && c <= 'z';
+        digit |= c >= '0' && c <= '9';
+        special |= c < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+    }
+    std::string missing;
+    int kinds = 0;
+    const auto count = [&](bool present, const char* name) {
+        if (present)
+            ++kinds;
+        else
+            missing += (missing.empty() ? " " : ", ") + std::string(name);
+    };
+    count(upper, "wielkich liter");
+    count(lower, "małych liter");
+    count(digit, "cyfr");
+    count(special, "znaków specjalnych");
+
+    std::string advice;
+    if (length < MinPasswordLength)
+        advice = "Hasło jest za krótkie (znaków: " + std::to_string(length) +
+                 ", wymagane: " + std::to_string(MinPasswordLength) + ").";
+    if (kinds < MinPasswordKinds) {
+        if (!advice.empty())
+            advice += ' ';
+        advice += "Za mało rodzajów znaków (jest: " + std::to_string(kinds) +
+                  ", wymagane: " + std::to_string(MinPasswordKinds) + "), brakuje:" + missing + ".";
+    }
+    return advice.empty() ? "Hasło spełnia typowe wymagania złożoności." : advice;
+}
+
+}  // namespace
+
 const TStoredComponent& TFoMain::Definition() {
     // Built once, on the first call, and shared by every TFoMain. The captions are Polish: a
     // prompt for the "sa" password, and an explanation that a failed SQL Server install most
-    // likely came from a default password too simple for the domain's password policy.
+    // likely came from a default password too simple for the domain's password policy. The
+    // password check comes last, so that the other components keep their places in the list.
     static const TStoredComponent definition{
         "TFoMain",
         "FoMain",
@@ -106,6 +167,29 @@
                  {"OnClick", Ident("btnOKClick")},
              },
              {}},
+            {"TButton",
+             "btnCheck",
+             {
+                 {"Left", 160},
+                 {"Top", 30},
+                 {"Width", 97},
+                 {"Height", 25},
+                 {"Caption", "Sprawdź hasło"},
+                 {"TabOrder", 2},
+                 {"OnClick", Ident("btnCheckClick")},
+             },
+             {}},
+            {"TLabel",
+             "lbCheck",
+             {
+                 {"Left", 264},
+                 {"Top", 32},
+                 {"Width", 395},
+                 {"Height", 26},
+                 {"Caption", PasswordHint()},
+                 {"WordWrap", Ident("True")},
+             },
+             {}},
         }};
     return definition;
 }
@@ -117,6 +201,9 @@
                      edPassKeyPress(sender, key);
                  }));
     DefineMethod("btnOKClick", TNotifyEvent([this](TComponent* sender) { btnOKClick(sender); }));
+    DefineMethod("btnCheckClick", TNotifyEvent([this](TComponent*) {
+                     Component<TLabel>("lbCheck").SetCaption(PasswordAdvice(edPass->Text()));
+                 }));
     ReadDefinition(Definition());
     // The lookups only work after ReadDefinition has created the components, and each name must
     // match one in the definition.
@@ -130,8 +217,12 @@
 // Setting key to 0 drops the keystroke.
 void TFoMain::edPassKeyPress(TComponent*, wchar_t& key) {
     // Spaces cannot be typed into the password.
-    if (key == L' ')
+    if (key == L' ') {
         key = 0;
+        return;
+    }
+    // Any other key may change the password, so an earlier verdict no longer holds.
+    Component<TLabel>("lbCheck").SetCaption(PasswordHint());
 }
 
 // Goes through the pointer, so a routine installed by a test runs instead of the real sequence.
